The short-picture decode test announces 4 x 6 pixels and stores two rows. The two stored rows and the 32 tail bytes make 40 bytes for 24 pixels, so no pixel is missing and the promise that missing pixels stay 0 goes unchecked. Please cover pictures whose file ends between two rows and inside a row, and one that holds more rows than announced. Palette files need the same attention: an empty one, one ending inside a colour word, one with more than 256 colours, and an EEL palette holding less than it announces. Hosts meet such damaged files, so their results should be pinned.

The test named ShortPictureKeepsIndexZeroWhereRowsAreMissing does not reach the situation in its name. It builds a picture with a header of 4 x 6 and two stored rows, and its comment says that the tail bytes are read as the next rows while the rest stays 0. The two rows give 8 bytes and the tail gives 32, so the file has 40 bytes, but the bitmap needs only 24. The rows after the second one are all filled from the tail, and there is no rest.

The consequence is that a decoder which left rubbish in unreached rows, or repeated the last row it read, would still pass. The comparison with the expected block is sound, but this input never leads it to a pixel past the end of the file. The remedy is a taller picture, not a stricter comparison.

I keep 4 x 6 as the first case, because the tail covering everything is worth holding on to. With 4 x 16 the bitmap needs 64 bytes and the file still has 40, so it ends exactly after file row 9 and 24 pixels are missing. With 5 x 12 the file has 10 + 32 = 42 bytes for 60 pixels. File row 8 then gets two bytes, and the other 18 pixels must be 0. These two cases separate an end between rows from an end inside a row, which a row-by-row reader may well handle differently.

There is a catch in the fixture: its tail ends in zero bytes. A decoder that stopped a few bytes early would produce the same picture as a correct one, because the lost bytes are zeros anyway. I therefore set the last byte of the file to 0xEE. The format model that the tests share takes only the signature, the type and the dimensions from the tail, so this byte carries no meaning. In the 5 x 12 case it must appear as pixel 41, which is column 1 of file row 8, and pixels 42 to 59 must be 0.

BlockDifference would notice these errors by itself, since it works from the picture's own bytes. I still want the number of missing pixels written out for each case, because the present weakness is precisely that nobody can see from the test whether any pixel is missing. A small helper, FilePixel, takes an offset in the file and returns the pixel made from that byte. It reads width and height from the block's header, rounds the width up to the stride, and counts rows from the bottom, since file row 0 is the last bitmap row. I prefer this to index arithmetic in each test, where the flip is easy to get wrong.

The opposite mismatch deserves a test of its own. A 5 x 3 picture that stores seven rows has 35 pixel bytes, but only the first 15 belong in the bitmap. The block must keep its size of (5 + 3) * 3 + 1068 = 1092 bytes, and file byte 14 must become the last pixel, with the value 55 that the recipe gives for column 4 of row 2. If the reader located its data by counting back from the tail, it would show a later row there, and both this check and the block comparison would fail.

Palettes have the same kind of gap. The present table has a short EEL palette, but that one announces four colours and stores five, so the announcement is what limits it. No case there has a companion whose bytes run out before its announced colours do. An EEL palette of 16 x 16 that holds only five words is such a file: it has 42 bytes, and the 16 words of its tail are read as colours 5 to 20. I spell those words out, among them 0x1234 from the header, 16 twice for the dimensions, and 0x4545 and 0x4C20 for the signature. Everything after them is black.

Raw palettes need both ends covered. The three bytes 0x84, 0x21, 0xF8 hold one full word and the high half of another, and the missing low half counts as 0, so the expected colours are 0x8421 and 0xF800. A raw file of 300 words must give exactly the first 256, which are the words of the existing companion list.

The empty companion cannot be expressed today. The case table uses an empty byte vector to mean that there is no file, and the loop skips writing it. Yet these are different situations: with no companion the colours come from default.epl, whereas an empty companion is a raw palette with no words, so it is used and every colour is black. The shared model makes the same distinction between a null companion and an empty one. I put a filled default.epl beside the empty companion, so that falling back by mistake gives visible colours.

To express this, both file fields become std::optional<Bytes>. The existing rows keep their meaning, because an empty pair of braces now gives an optional without a value, and the loop writes a file only when there is a value. A separate boolean would also work, but it would have to be set in every row and could contradict the bytes beside it. The only new requirement is the standard optional header, and the shared model already uses that type.

I considered computing the expected colours with the model's own palette reader instead of listing words. That would be shorter, but the table would then repeat whatever the model believes. Written words let a reader compare the bytes with the colours directly, and they are in line with the other rows.

The expectations rest on the shared model and the block comparison, which already describe short files, tails read as data and black past the end. The decoder itself probably gets there by reading into zeroed buffers, and no change to it is intended. Each decode is still asserted to return 1 before the block is touched, so if a mismatched file were refused, the test would stop at that assertion instead of reading a table that was never filled.

@@ -3,9 +3,11 @@
  * and the source of its colours. Each test writes a picture, with palettes beside it where needed,
  * decodes it by path and compares the block with what the same bytes and colours call for. The
  * result is asserted to be 1 before the block is looked at, because only a success leaves blocks
- * behind the record.
+ * behind the record. A picture or palette whose length disagrees with what it announces decodes
+ * successfully too, and its block is held to the same checks.
  */
 #include <cstring>
+#include <optional>
 
 #include "block_check.h"
 #include "plugin_test.h"
@@ -22,6 +24,14 @@
     // `colours` say.
     std::string BlockDifference(const Bytes& picture, const ColourTable& colours) const {
         return blockcheck::FirstDifference(Block(), BlockSize(), picture, colours);
+    }
+
+    // The pixel made from byte `at` of the picture file, whose top row is the bitmap's last.
+    std::uint8_t FilePixel(std::uint32_t at) const {
+        const std::uint32_t width = Le32(Block() + 4), height = Le32(Block() + 8);
+        const std::uint32_t stride = (width + 3) / 4 * 4;
+        const auto* rows = static_cast<const std::uint8_t*>(record.bitsTable[0]);
+        return rows[(height - 1 - at / width) * stride + at % width];
     }
 };
 
@@ -69,6 +79,17 @@
     }
 }
 
+TEST_F(DecodeTest, LongPictureGivesOnlyTheAnnouncedRows) {
+    // Header says 5 x 3, the data holds 7 rows: the last 4 and the tail are left out.
+    const std::string path = folder / "LONG.ECG";
+    const Bytes file = fixture::Picture(5, 3, 7);
+    fixture::WriteFile(path, file);
+    ASSERT_EQ(Decode(path), 1);
+    ASSERT_EQ(BlockSize(), 1092u);
+    EXPECT_EQ(FilePixel(14), fixture::PixelAt(4, 2));
+    EXPECT_EQ(BlockDifference(file, ColourTable{}), "");
+}
+
 // Where the colours come from, and what a picture without any gets.
 TEST_F(DecodeTest, ColoursFromCompanionDefaultOrRawPalettes) {
     const std::vector<std::uint16_t> companion = fixture::Words(256);
@@ -76,8 +97,8 @@
     const std::vector<std::uint16_t> primaries = {0x8421, 0x07C0, 0xF800, 0x003E, 0x0001};
     struct Case {
         const char* what;
-        Bytes companionFile;  // empty: none
-        Bytes defaultFile;
+        std::optional<Bytes> companionFile;  // no value: no such file
+        std::optional<Bytes> defaultFile;
         // The 2 x 2 palette has room for four colours, so the fifth word, 0x0001, is absent from
         // its expected list, while the raw companion yields all five.
         std::vector<std::uint16_t> expected;  // then black
@@ -88,6 +109,16 @@
         {"raw companion", fixture::ColourWords(primaries), {}, primaries},
         {"short EEL palette", fixture::EelPalette(2, 2, primaries), {}, {0x8421, 0x07C0, 0xF800, 0x003E}},
         {"no palette at all", {}, {}, {}},
+        // An empty file is a raw palette without words, so default.epl is not asked.
+        {"empty companion", Bytes{}, fixture::ColourWords(fallback), {}},
+        {"raw companion ending inside a word", Bytes{0x84, 0x21, 0xF8}, {}, {0x8421, 0xF800}},
+        {"raw companion of more than 256 colours", fixture::ColourWords(fixture::Words(300)), {}, companion},
+        // The 16 words of the tail are read as the colours after the five stored ones.
+        {"EEL palette announcing more than it holds",
+         fixture::EelPalette(16, 16, primaries),
+         {},
+         {0x8421, 0x07C0, 0xF800, 0x003E, 0x0001, 0, 0x1234, 16, 16, 0, 0, 0, 0,
+          0x4545, 0x4C20, 0x2E45, 0x504C, 0x5678}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +127,8 @@
         const std::string path = here / "CAT.ECG";
         const Bytes picture = fixture::Picture(4, 2);
         fixture::WriteFile(path, picture);
-        if (!c.companionFile.empty()) fixture::WriteFile(here / "CAT.EPL", c.companionFile);
-        if (!c.defaultFile.empty()) fixture::WriteFile(here / "default.epl", c.defaultFile);
+        if (c.companionFile) fixture::WriteFile(here / "CAT.EPL", *c.companionFile);
+        if (c.defaultFile) fixture::WriteFile(here / "default.epl", *c.defaultFile);
         ASSERT_EQ(Decode(path), 1);
         // The picture's own size in the header, not the palette's.
         EXPECT_EQ(BlockDifference(picture, model::TableOfWords(c.expected)), "");
@@ -105,14 +136,30 @@
 }
 
 TEST_F(DecodeTest, ShortPictureKeepsIndexZeroWhereRowsAreMissing) {
-    // Header says 4 x 6, the data holds 2 rows: the 32 tail bytes are read
-    // as the next rows, the rest stays 0.
-    const std::string path = folder / "SHORT.ECG";
-    const Bytes file = fixture::Picture(4, 6, 2);
-    fixture::WriteFile(path, file);
-    ASSERT_EQ(Decode(path), 1);
-    // No palette lies beside the picture, so the expected colours are all black.
-    EXPECT_EQ(BlockDifference(file, ColourTable{}), "");
+    // The data holds 2 rows, fewer than each header says: the 32 tail bytes are read as the next
+    // rows, the rest stays 0. The tail covers all that 4 x 6 lacks, ends between two rows of
+    // 4 x 16 and ends inside a row of 5 x 12.
+    struct Case {
+        std::uint16_t width, height;
+        std::uint32_t missing;  // pixels past the end of the file
+    } cases[] = {{4, 6, 0}, {4, 16, 24}, {5, 12, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string path = folder / "SHORT.ECG";
+        Bytes file = fixture::Picture(c.width, c.height, 2);
+        // The last tail byte has no meaning; non-zero, it shows where the file ends.
+        file.back() = 0xEE;
+        fixture::WriteFile(path, file);
+        ASSERT_EQ(Decode(path), 1);
+        const std::uint32_t pixels = std::uint32_t{c.width} * c.height;
+        const std::uint32_t end = pixels - c.missing;
+        if (c.missing > 0) {
+            EXPECT_EQ(FilePixel(end - 1), 0xEE);
+        }
+        for (std::uint32_t at = end; at < pixels; ++at) EXPECT_EQ(FilePixel(at), 0) << "pixel " << at;
+        // No palette lies beside the picture, so the expected colours are all black.
+        EXPECT_EQ(BlockDifference(file, ColourTable{}), "");
+    }
 }
 
 }  // namespace
